Rework the part of the settings registry that handles remote packets and whole-list passes so that it is easier to follow and to change safely. Today Receive splits the packet, finds the setting, decodes an int, applies the allowed range, logs a refusal and stores the value, all in one body. The packet's byte layout is spelled out separately for writing and for reading, and saving and sending the whole list each carry their own copy of the "keep going after a failure" loop. State each of these rules once, in a clearly named place. Results, packet bytes, the log text and the order of settings must stay as they are.

Receive currently does several unrelated jobs in one body. It finds the zero byte that ends the key, builds a string_view and a span around it, looks the key up in m_byKey, and looks the setting up in m_receivedRanges. It then decodes four bytes as an int, compares that int with the limits, writes the log line and finally calls SetData. Each step is correct, but the comments have to explain byte layout, range policy and table lookups side by side. Anyone who changes one of these rules has to read past the others.

The packet layout is the first rule I want in one place. SettingPayload writes the key, a literal 0 and the value, while Receive searches for std::uint8_t{0} and takes what lies on either side. The two functions are inverses, yet the only link between them is a comment. I want a split function right beside the function that builds the payload, with both using the same named separator.

The range rule is the second. Its condition combines the ReceivedValues mode, the presence of a range, the value's size, the exception for the variable's present value and the two limits, spread over two nested ifs. The mode and the table lookup belong to the registry. Whether a given int may replace the present one is a question about plain numbers, and it reads better as a function that answers just that.

The third is the loop that carries on after a failure. SaveInto and Send both start with a flag set to true, visit m_settings in order, clear the flag when one step fails and return it at the end. The loops differ only in the step. The decision not to stop early is deliberate, as the comments in both places say, so it should be written down once and not depend on two loops staying alike.

The helpers go in an unnamed namespace at the top of this source file. The class declaration can then stay as it is, and no other file gains anything new to depend on. Private member functions would be the obvious alternative, but they would change the class declaration for the sake of details that no caller uses. It also suits the code better, because splitting bytes and comparing ints need no access to the registry's tables.

One detail shapes the range helper. IntRange is a private type of the registry, so a free function cannot name it. TakesWithinRange therefore receives the present value and the two limits as ints, together with the setting and its value bytes. Receive reads *limit.variable at the moment of the call, so the comparison still uses the variable's current value and not one remembered from when LimitReceived ran.

SplitSettingPayload returns an optional pair of views. It gives nullopt when the payload has no zero byte and also when no bytes follow the first one. Receive already returns false in both cases, so a single test of the optional replaces two separate checks. The views point into the packet's data, which PacketView promises only for the duration of the call. That is long enough, because Receive finishes with both views before it returns.

As an example, take an int setting "ab" with limits 0 to 10 whose variable holds 12, and the payload "ab", 0, 11, 0, 0, 0 under WithinRanges. Today the zero byte is found at index 2, the key is "ab" and the four value bytes decode to 11. Since 11 differs from 12 and exceeds 10, the refusal is logged and the result is false. In the new form SplitSettingPayload yields the same key and the same four bytes. TakesWithinRange decodes 11, finds it neither equal to 12 nor inside the limits, logs the same text and returns false, and Receive passes that false on.

With 12 as the received value, the present condition is false at received != *limit.variable, so control reaches SetData. In the new form the equality with present makes the helper return true, and SetData is called just the same. This case matters because the condition is inverted: "differs and is below or above" becomes "equals, or is at least low and at most high". Both limits stay inclusive.

A value of some other length needs care. At present the size test is part of the outer condition, so a three-byte value for a limited int skips the range check and goes to SetData, which is declared to accept exactly 4 bytes for an int setting. The helper keeps this by returning true when the size is not kIntValueSize. That could look like acceptance, so its comment says that SetData judges such a value. Returning false there would probably give the caller the same answer, but it would put the length check in two places.

For the lookup of ranges, I move the search of m_receivedRanges inside the test for WithinRanges. Today it runs even when values are taken as sent, although its result is then ignored. The remote-control host chooses the mode by the kind of connection, and the default argument is AsSent, so the new shape also shows directly that ranges play no part in that mode. No result depends on the move.

Send gains a small lambda that builds and sends the packet for one setting. The single-setting branch and the whole-list branch both use it, so the packet type and the payload call appear once. With three settings and a connection that refuses the second packet, the present loop still offers the third and returns false. DoForAll does the same, because it clears its flag and goes on to the next setting. An empty list still gives true.

The comments need attention as well. The comment above SettingPayload says that Receive takes the form apart, which would no longer be accurate, so it has to name the split function. In LimitReceived the reason for keeping the variable's address remains, but the comparison now happens in the helper, and the comment should say so. I also include the standard headers for optional, span and the other types that the helpers use directly, rather than rely on what the registry's header brings in.

Tests should pin behaviour, since none of it is meant to change. For Receive, useful cases are a payload without a zero byte, one that ends right after it, a value whose own bytes contain zeros, both limits themselves, one step beyond each, a repeated present value outside the limits, and a wrong length for a limited int. For the list passes, a sink that refuses only the second of three packets would show that the third is still offered and the result is false. A document pass with one refused string between two good values would show the same for SaveInto.

@@ -4,10 +4,19 @@
  * fills the list and two lookup tables: by variable address for local calls, by key for received
  * packets. Load, Save and Send handle one setting when given its variable and the whole list when
  * given null. The variables are held by address, so they must outlive their use here.
+ *
+ * The helpers at the top hold the rules that need none of the tables: how a packet is taken apart,
+ * which received ints a range lets through, and how a pass over the whole list treats a failure.
  */
 #include "app/settings_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/app_log.h"
 #include "app/remote_packet_types.h"
@@ -17,14 +26,70 @@
 #include "platform/program_folder.h"
 
 namespace orvo::app {
-// The packet form that Receive takes apart: key, a zero byte, value. A key "ab" with a 4-byte
+namespace {
+
+// The byte between the key and the value in an RP_SETTING payload.
+constexpr std::uint8_t kKeyEnd = 0;
+
+// The number of value bytes of an int setting.
+constexpr std::size_t kIntValueSize = 4;
+
+// An RP_SETTING payload taken apart. Both parts are views of the packet's bytes, so they are valid
+// just as long as those are.
+struct SettingParts {
+  std::string_view key;
+  std::span<const std::uint8_t> value;  // at least one byte
+};
+
+// The inverse of SettingPayload; nullopt when the key has no end or no value follows it. Later zero
+// bytes belong to the value: "ab", 0, 10, 0, 0, 0 splits into the key "ab" and the four bytes
+// 10, 0, 0, 0.
+std::optional<SettingParts> SplitSettingPayload(std::span<const std::uint8_t> payload) {
+  const auto keyEnd = std::find(payload.begin(), payload.end(), kKeyEnd);
+  if (keyEnd == payload.end()) return std::nullopt;
+  const auto keySize = static_cast<std::size_t>(keyEnd - payload.begin());
+  const std::span<const std::uint8_t> value = payload.subspan(keySize + 1);
+  if (value.empty()) return std::nullopt;
+  return SettingParts{std::string_view(reinterpret_cast<const char*>(payload.data()), keySize),
+                      value};
+}
+
+// Whether an int setting limited to `low` to `high` takes these value bytes from a peer; a refusal
+// is logged. The limits are inclusive, and the variable's present value passes even outside them,
+// so repeating it is no error. With limits 0 to 10 and the variable at 12, a received 12 passes,
+// 11 is refused and 5 passes.
+bool TakesWithinRange(const CSetting& setting, std::span<const std::uint8_t> value, int present,
+                      int low, int high) {
+  // Bytes that are no int have no place in or out of the range; SetData judges them.
+  if (value.size() != kIntValueSize) return true;
+  const int received = static_cast<int>(platform::LoadLe32(value.data()));
+  if (received == present || (received >= low && received <= high)) return true;
+  LogPrintf("Refused the setting %s=%d from the remote system: outside %d to %d",
+            setting.Key().c_str(), received, low, high);
+  return false;
+}
+
+// Runs `step` on every setting in registration order; true when it succeeded for all of them. A
+// failure does not stop the pass, so false does not mean that nothing was done.
+template <class Step>
+bool DoForAll(const std::vector<std::unique_ptr<CSetting>>& settings, Step step) {
+  bool allDone = true;
+  for (const auto& setting : settings) {
+    if (!step(*setting)) allDone = false;
+  }
+  return allDone;
+}
+
+}  // namespace
+
+// The form that SplitSettingPayload takes apart: key, a zero byte, value. A key "ab" with a 4-byte
 // value gives 2 + 1 + 4 = 7 bytes. The key must not contain a zero byte, as the first one ends it.
 std::vector<std::uint8_t> SettingPayload(const CSetting& setting) {
   const std::vector<std::uint8_t> value = setting.GetData();
   std::vector<std::uint8_t> payload;
   payload.reserve(setting.Key().size() + 1 + value.size());
   payload.insert(payload.end(), setting.Key().begin(), setting.Key().end());
-  payload.push_back(0);
+  payload.push_back(kKeyEnd);
   payload.insert(payload.end(), value.begin(), value.end());
   return payload;
 }
@@ -115,56 +180,41 @@
 }
 
 bool CSettingsRegistry::SaveInto(platform::IniDocument& file, std::string_view section) const {
-  bool allSet = true;
-  for (const auto& setting : m_settings) {
-    // A refused value does not stop the loop, so false does not mean that nothing was set.
-    if (!file.Set(section, setting->Key(), setting->ValueText())) allSet = false;
-  }
-  return allSet;
+  return DoForAll(m_settings, [&](const CSetting& setting) {
+    return file.Set(section, setting.Key(), setting.ValueText());
+  });
 }
 
 bool CSettingsRegistry::Send(PacketSink& connection, const void* variable) const {
+  const auto sendOne = [&connection](const CSetting& setting) {
+    return connection.SendPacket(RP_SETTING, SettingPayload(setting));
+  };
   if (variable != nullptr) {
     const CSetting* setting = Find(variable);
-    return setting != nullptr && connection.SendPacket(RP_SETTING, SettingPayload(*setting));
-  }
-  bool allSent = true;
-  // The rest is still sent after a failure: if the second of three packets fails, the first and
-  // third go out and the result is false.
-  for (const auto& setting : m_settings) {
-    if (!connection.SendPacket(RP_SETTING, SettingPayload(*setting))) allSent = false;
-  }
-  return allSent;
+    return setting != nullptr && sendOne(*setting);
+  }
+  // If the second of three packets fails, the first and third go out and the result is false.
+  return DoForAll(m_settings, sendOne);
 }
 
 bool CSettingsRegistry::Receive(const PacketView& packet, ReceivedValues values) {
   if (packet.type != RP_SETTING) return false;
-  // Later zero bytes belong to the value: "ab", 0, 10, 0, 0, 0 splits into the key "ab" and the
-  // four bytes 10, 0, 0, 0.
-  const auto nul = std::find(packet.data.begin(), packet.data.end(), std::uint8_t{0});
-  if (nul == packet.data.end()) return false;  // no key end, so no value either
-  const std::string_view key(reinterpret_cast<const char*>(packet.data.data()),
-                             static_cast<std::size_t>(nul - packet.data.begin()));
-  const std::span<const std::uint8_t> value(nul + 1, packet.data.end());
-  if (value.empty()) return false;
-  const auto found = m_byKey.find(key);
+  const std::optional<SettingParts> parts = SplitSettingPayload(packet.data);
+  if (!parts.has_value()) return false;
+  const auto found = m_byKey.find(parts->key);
   if (found == m_byKey.end()) return false;
-  const auto range = m_receivedRanges.find(found->second);
-  // Ranges exist for int settings alone (see LimitReceived), and their values are read as four
-  // little-endian bytes: 10, 0, 0, 0 is 10.
-  if (values == ReceivedValues::WithinRanges && range != m_receivedRanges.end() && value.size() == 4) {
-    const int received = static_cast<int>(platform::LoadLe32(value.data()));
-    const IntRange& limit = range->second;
-    // The limits are inclusive, and the variable's present value passes even outside them, so
-    // repeating it is no error. With limits 0 to 10 and the variable at 12, a received 12 passes,
-    // 11 is refused and 5 passes.
-    if (received != *limit.variable && (received < limit.low || received > limit.high)) {
-      LogPrintf("Refused the setting %s=%d from the remote system: outside %d to %d",
-                found->second->Key().c_str(), received, limit.low, limit.high);
-      return false;
+  CSetting& setting = *found->second;
+  if (values == ReceivedValues::WithinRanges) {
+    // Ranges exist for int settings alone (see LimitReceived); any other setting passes here.
+    const auto range = m_receivedRanges.find(&setting);
+    if (range != m_receivedRanges.end()) {
+      const IntRange& limit = range->second;
+      if (!TakesWithinRange(setting, parts->value, *limit.variable, limit.low, limit.high)) {
+        return false;
+      }
     }
   }
-  return found->second->SetData(value);
+  return setting.SetData(parts->value);
 }
 
 bool CSettingsRegistry::LimitReceived(const int* variable, int low, int high) {
@@ -173,7 +223,7 @@
   // test covers both that and a setting of another type.
   if (dynamic_cast<const CIntSetting*>(setting) == nullptr) return false;
   // A second call for the same variable replaces its range. The variable's address is kept too, as
-  // Receive compares with its current value.
+  // Receive gives its current value to TakesWithinRange for each packet.
   m_receivedRanges.insert_or_assign(setting, IntRange{variable, low, high});
   return true;
 }
